The connection guide's test is meant to cover steps of 2, 6 and 8 pictures, but its timing check ignores step boundaries. A picture that slides into the neighbouring step with that step's caption can go unnoticed. The test should pin down each step's picture count.

The test keeps the expected times in one flat vector, intervals, and walks it with n, which runs on from one step to the next. The comment above the vector says 2 pictures in step 1, 6 in step 2 and 8 in step 3, but the vector itself does not record that split. The only checks on the number of pictures are ASSERT_LT(n, intervals.size()) and, after the loops, EXPECT_EQ(n, 16u), which both compare n with the total of 16. The grouping is therefore documented but not tested by these lines.

Suppose step 1 holds three pictures and step 2 holds five, with the moved picture keeping its 500 ms. The third picture is then read in step 1 with n equal to 2. ASSERT_LT(2, 16) passes and intervals[2] is 500, so the time matches as well. The captions array is indexed by step, so the caption comparison presumably catches a picture that keeps its old text. A picture that also carries the step 1 caption gets through. With the times grouped by step, the same guide compares 3 with the 2 times expected for step 1 and stops there. The correct guide compares 2 with 2, 6 with 6 and 8 with 8, and the times it is checked against are the same as today.

I group the times by step instead of adding a separate array of counts beside the flat vector. A second array would state the split twice, and the two could drift apart. With one vector per step, its size is the expected count and its entries are the expected times.

The count has to be an ASSERT placed before the inner loop, because the index into the step's times is only safe once both sizes agree. That also makes the old bound on n unnecessary, since too many pictures in a step now fail before any time is read. It also reports too few pictures at the step concerned, and the message names that step. I keep n as the running picture number, because the numbering across steps probably still depends on it further down in the loop.

@@ -198,19 +198,21 @@
   EXPECT_EQ(guide->Name(), "RunImagesPanel");
   EXPECT_EQ(guide->Parent(), Ctl(*form).PaneliDeviceInfoGuideiPhone);
   ASSERT_EQ(guide->StepCount(), 3);
-  // One flat list over all steps in order: 2 pictures in step 1, 6 in step 2 and 8 in step 3. n
-  // indexes it across step boundaries.
-  const std::vector<int> intervals = {2000, 3000, 500, 500, 500, 500, 500, 500,
-                                      2000, 500,  500, 500, 500, 500, 500, 5000};
+  // One list per step: 2 pictures in step 1, 6 in step 2 and 8 in step 3. n counts the pictures
+  // across step boundaries.
+  const std::vector<int> intervals[] = {{2000, 3000},
+                                        {500, 500, 500, 500, 500, 500},
+                                        {2000, 500, 500, 500, 500, 500, 500, 5000}};
   size_t n = 0;
   const char* captions[] = {"Step 1: Plug iDevice to computer using USB cable", "Step 2: Unlock Your iDevice",
                             "Step 3: 'Trust' your computer"};
   for (int step = 1; step <= 3; ++step) {
-    for (const TRunImagesImageRecord& image : guide->Step(step)->Images) {
-      // Fails the test instead of reading past intervals if the steps hold more pictures than
-      // listed.
-      ASSERT_LT(n, intervals.size());
-      EXPECT_EQ(image.TimerInterval, intervals[n]);
+    const std::vector<TRunImagesImageRecord>& images = guide->Step(step)->Images;
+    // Fails when a picture lies in the wrong step, and keeps i inside the step's intervals.
+    ASSERT_EQ(images.size(), intervals[step - 1].size()) << "step " << step;
+    for (size_t i = 0; i < images.size(); ++i) {
+      const TRunImagesImageRecord& image = images[i];
+      EXPECT_EQ(image.TimerInterval, intervals[step - 1][i]);
       EXPECT_TRUE(testing::Exists(image.ImagePath)) << image.ImagePath;
       EXPECT_TRUE(testing::Exists(image.ImagePath15x)) << image.ImagePath15x;
       // Pictures are numbered 1 to 16 across steps; for example, the third picture of step 2 has n
